The fake compositor can put its two outputs to sleep and wake them, but it cannot take one away, so no test can show what a client does when a monitor is unplugged and comes back. Please accept `unplug NAME` and `plug NAME` on standard input in the power cases, and add a `hotplug` case with the same two outputs but no power management. Unplugging should look as it does to clients of a real compositor: the output disappears, layer surfaces on it are closed, and wlroots power objects for it fail. The existing commands must keep working.

The two outputs of the power cases are fixed for the life of the process. The loop in `main` calls `wl_global_create` once for each entry of `g_outputs` and drops the returned pointer, so nothing could withdraw an output later. `OutputSpec` holds a name and whether the monitor is on, which describes sleep but not absence. A client that watches monitors has to cope with both, and the second is hard to arrange with a real compositor inside a test.

The command reader makes this gap misleading. It reads a state and a name, and then sets `output.on` to whether the state equals "on". Any other word therefore counts as off. If a test writes `unplug FAKE-1` today, the state is "unplug", the comparison fails, `FAKE-1` gets `on == false`, and clients are told about a sleeping monitor. The output itself is still offered.

With the new code the same line calls `Unplug` on `FAKE-1` and leaves `on` alone. The global is removed, the objects tied to that output are dealt with, and the reader moves to the next command without repeating any modes, because none has changed. A line such as `off FAKE-2` still reaches the old assignment and the old announcement. The state buffer holds seven characters and a terminator, so both "unplug" and "plug" fit without touching the `sscanf` format.

I keep the global's pointer in `OutputSpec` and let null mean unplugged. A separate boolean would have to be kept in step with the pointer. It also makes repeated commands harmless: `Plug` returns if there is a global, and `Unplug` returns if there is none. `main` can use `Plug` for the initial offer too, so an output is created in the same way at the start and on its return.

For the removal I use `wl_global_remove` and do not destroy the global afterwards. A client may have sent its bind before it hears of the removal, and a destroyed global would turn that ordinary race into a protocol error. The cost is one small object per unplug in a process that lives for one test. A delayed destroy on a timer would be tidier, but it adds a timing dependency that no test benefits from.

Removing the global is only half of what clients observe, because they already hold objects for the output. `Unplug` walks every client's resources and looks at four classes: `wl_output`, `zwlr_layer_surface_v1`, `zwlr_output_power_v1` and `org_kde_kwin_dpms`. It must check the class before it calls `Of`, since resources that libwayland creates itself, such as the registry, do not carry an `Object`. Layer surfaces get `closed`, and wlroots power objects get `failed`, which is that protocol's way to say that the control is no longer valid.

KWin's DPMS interface has no comparable event, so an existing object for the output just goes quiet. I prefer that to inventing a signal, for instance a mode of off, because a client would then confuse absence with sleep. If a client asks for a new DPMS object through a `wl_output` whose output has gone, it is told that DPMS is unsupported, followed by `done`. For an output that is present, it still gets supported 1 and then the mode.

Every object that matched loses its `output` pointer. This matters once the output is plugged in again: the `OutputSpec` is the same entry in `g_outputs`, so without clearing, an old `wl_output` or a failed power object would come back to life. With the pointer cleared, a client has to bind the new global to follow the returned monitor. One small race remains: a client that binds the removed global late gets an object that would count as live again after a replug. I accept that, since a test that waits for the client to notice the removal does not meet it.

`unplug` and `plug` do not touch `on`. A monitor that was off when it went is off when it returns, and `off` or `on` sent in between takes effect on its return. Forcing the monitor on at each plug would imitate many real screens, but it would take a combination away from the tests. With the state kept, a test that wants a waking monitor writes `on FAKE-1` before `plug FAKE-1`.

Layer surfaces need to know which output they are on. The present branch for `get_layer_surface` records only the role and ignores the output argument. In the cases with these outputs it now resolves that argument through `Target`. A null argument means that the compositor chooses, and I take the first output that is plugged in. With both present that is `FAKE-1`; after `unplug FAKE-1` it is `FAKE-2`; after `unplug all` there is none, and the new surface is closed at once.

Two details follow for surfaces. A surface closed before its first commit must not be configured afterwards, so `Configure` returns early when its role has no output. A client may also reuse the `wl_surface` for a new layer surface after a replug, and `Configure` is probably reached on the first commit only, so I reset `committed` when the new role arrives. Both are limited to `Outputs()`, so the single-surface cases behave as they do now.

The power cases bring a seat, idle notifications and a power manager, which a client that only draws does not need. That is why I add `hotplug`, which offers the layer shell and the two outputs alone. `Outputs()` covers this case and the power cases, while `Power()` keeps its meaning. In `main` I still offer the seat before the outputs and the managers after them, so the order of globals in the power cases stays as it is.

I also set `g_event_sent` in the cases with commands. It marks that the single timed event has been scheduled, and here the test decides when something happens, so no timer should be waiting on a surface that the client may already have dropped after a `closed`. The power cases should lose nothing by this, because the timed events belong to the closing and touch cases.

Tests should pin down a few sequences. In `power-wlr`, `unplug FAKE-1` should produce a global removal and `failed` for that output, with no event for `FAKE-2`; after `plug FAKE-1`, a newly bound output should report the mode last set. In `power-kde`, the old object should stay silent. In `hotplug`, the surface on the unplugged output should be closed while the other survives, and a client should get a configure for the surface it makes after the output returns. Sending `unplug` twice should have the effect of sending it once.

@@ -29,8 +29,17 @@
 //   power-wlr        as idle-ext, with two outputs, FAKE-1 and FAKE-2, and wlroots' output
 //                    power management, which says each output's mode (on, off)
 //   power-kde        the same with KWin's DPMS instead (supported, On or Off, done)
-// In the power cases it reads commands on standard input, one a line: "off NAME", "on NAME"
-// (an output's monitor goes to sleep or wakes; NAME all: both), each told to the clients.
+//   hotplug          the layer shell, configure 320x240, and the same two outputs, without
+//                    idle notifications or power management
+// In the power cases and hotplug it reads commands on standard input, one a line (NAME all:
+// both outputs), each told to the clients:
+//   off NAME, on NAME    the output's monitor goes to sleep or wakes
+//   unplug NAME          the output goes: its global is removed, the layer surfaces on it are
+//                        closed and its zwlr_output_power_v1 objects fail (KWin's DPMS has no
+//                        event for that)
+//   plug NAME            it comes back as a new global, its monitor on or off as last told
+// In these cases a layer surface that names no output goes to the first one plugged in; one
+// asked for when there is none, or on an output that has gone, is closed at once.
 // Runs until killed.
 #include <signal.h>
 #include <sys/mman.h>
@@ -63,11 +72,15 @@
 
 bool Is(const char* name) { return g_case == name; }
 bool Power() { return Is("power-wlr") || Is("power-kde"); }
-
-// The outputs of the cases that have more than one, and whether each monitor is on.
+// The cases that have g_outputs, and take commands for them on standard input.
+bool Outputs() { return Power() || Is("hotplug"); }
+
+// The outputs of the cases that have more than one, whether each monitor is on, and the global
+// that offers it to the clients, null while it is unplugged.
 struct OutputSpec {
   const char* name;
   bool on;
+  wl_global* global = nullptr;
 };
 OutputSpec g_outputs[] = {{"FAKE-1", true}, {"FAKE-2", true}};
 
@@ -94,7 +107,8 @@
   bool committed = false;
   wl_resource* role = nullptr;     // its layer surface or xdg_surface
   wl_resource* toplevel = nullptr; // for an xdg_surface
-  // wl_output, zwlr_output_power_v1, org_kde_kwin_dpms: which output
+  // wl_output, zwlr_output_power_v1, org_kde_kwin_dpms, zwlr_layer_surface_v1: which output of
+  // g_outputs, null once that was unplugged
   struct OutputSpec* output = nullptr;
   // ext_idle_notification_v1
   std::uint32_t idle_timeout_ms = 0;
@@ -122,7 +136,56 @@
   }
 }
 
-// power-wlr, power-kde: "off NAME", "on NAME" on standard input.
+// The output a request names by its wl_output, or the first one plugged in if it names none;
+// null if the named one has gone, or none is plugged in.
+OutputSpec* Target(wl_object* object) {
+  if (object != nullptr) {
+    OutputSpec* output = Of(reinterpret_cast<wl_resource*>(object)).output;
+    return output != nullptr && output->global != nullptr ? output : nullptr;
+  }
+  for (OutputSpec& output : g_outputs) {
+    if (output.global != nullptr) return &output;
+  }
+  return nullptr;
+}
+
+void BindGlobal(wl_client* client, void* data, std::uint32_t version, std::uint32_t id);
+
+// Offers an output to the clients, as a new global each time.
+void Plug(OutputSpec& output) {
+  if (output.global != nullptr) return;
+  output.global = wl_global_create(g_display, &wl_output_interface, 4, &output, BindGlobal);
+}
+
+// Takes an output away. What the clients still hold for it is left without an output, also
+// when it is plugged in again: they have to bind the new global.
+void Unplug(OutputSpec& output) {
+  if (output.global == nullptr) return;
+  // Removed, but not destroyed: a client may be binding it just now, and that is no error.
+  wl_global_remove(output.global);
+  output.global = nullptr;
+  wl_client* client;
+  wl_client_for_each(client, wl_display_get_client_list(g_display)) {
+    wl_client_for_each_resource(
+        client,
+        [](wl_resource* resource, void* gone) {
+          // The class first: libwayland's own resources (the registry) hold no Object.
+          const std::string type = wl_resource_get_class(resource);
+          const bool layer = type == "zwlr_layer_surface_v1";
+          const bool power = type == "zwlr_output_power_v1";
+          if (!layer && !power && type != "wl_output" && type != "org_kde_kwin_dpms") return WL_ITERATOR_CONTINUE;
+          Object& object = Of(resource);
+          if (object.output != gone) return WL_ITERATOR_CONTINUE;
+          object.output = nullptr;
+          if (layer) zwlr_layer_surface_v1_send_closed(resource);
+          if (power) zwlr_output_power_v1_send_failed(resource);
+          return WL_ITERATOR_CONTINUE;
+        },
+        &output);
+  }
+}
+
+// The cases with g_outputs: "off NAME", "on NAME", "unplug NAME", "plug NAME" on standard input.
 int ReadCommand(int fd, std::uint32_t, void*) {
   char line[128];
   const ssize_t got = read(fd, line, sizeof line - 1);
@@ -131,9 +194,18 @@
   for (char* command = std::strtok(line, "\n"); command != nullptr; command = std::strtok(nullptr, "\n")) {
     char state[8] = "", name[32] = "";
     if (std::sscanf(command, "%7s %31s", state, name) != 2) continue;
+    const bool plug = std::strcmp(state, "plug") == 0, unplug = std::strcmp(state, "unplug") == 0;
     for (OutputSpec& output : g_outputs) {
-      if (std::strcmp(name, "all") == 0 || std::strcmp(name, output.name) == 0) output.on = std::strcmp(state, "on") == 0;
-    }
+      if (std::strcmp(name, "all") != 0 && std::strcmp(name, output.name) != 0) continue;
+      if (plug) {
+        Plug(output);
+      } else if (unplug) {
+        Unplug(output);
+      } else {
+        output.on = std::strcmp(state, "on") == 0;
+      }
+    }
+    if (plug || unplug) continue;  // no mode has changed
     wl_client* client;
     wl_client_for_each(client, wl_display_get_client_list(g_display)) {
       wl_client_for_each_resource(
@@ -223,6 +295,7 @@
 void Configure(Object& surface) {
   if (Is("silent")) return;
   if (surface.role == nullptr) return;
+  if (Outputs() && Of(surface.role).output == nullptr) return;  // closed already
   const std::uint32_t serial = wl_display_next_serial(g_display);
   if (std::strcmp(wl_resource_get_class(surface.role), "zwlr_layer_surface_v1") == 0) {
     const bool zero = Is("layer-0x0");
@@ -338,7 +411,15 @@
     if (request == "frame") self.frames.push_back(made[0]);
     if (request == "commit") Commit(resource);
   } else if (request == "get_layer_surface" || request == "get_xdg_surface") {
-    Of(reinterpret_cast<wl_resource*>(args[1].o)).role = made[0];  // (id, surface, ...)
+    Object& surface = Of(reinterpret_cast<wl_resource*>(args[1].o));  // (id, surface, ...)
+    surface.role = made[0];
+    if (Outputs() && request == "get_layer_surface") {
+      // A client may use the surface again after its output went: it is configured again.
+      surface.committed = false;
+      Object& layer = Of(made[0]);
+      layer.output = Target(args[2].o);  // (id, surface, output or null, ...)
+      if (layer.output == nullptr) zwlr_layer_surface_v1_send_closed(made[0]);
+    }
   } else if (self.interface == "xdg_surface" && request == "get_toplevel") {
     self.toplevel = made[0];
   } else if (self.interface == "wl_seat" && request == "get_touch") {
@@ -346,9 +427,15 @@
   } else if (request == "get_fractional_scale") {
     wp_fractional_scale_v1_send_preferred_scale(made[0], 180);
   } else if (request == "get_output_power" || (self.interface == "org_kde_kwin_dpms_manager" && request == "get")) {
-    Of(made[0]).output = Of(reinterpret_cast<wl_resource*>(args[1].o)).output;  // (id, output)
-    if (self.interface == "org_kde_kwin_dpms_manager") org_kde_kwin_dpms_send_supported(made[0], 1);
-    SendPower(made[0]);
+    OutputSpec* output = Target(args[1].o);  // (id, output)
+    Of(made[0]).output = output;
+    if (self.interface == "org_kde_kwin_dpms_manager") {
+      org_kde_kwin_dpms_send_supported(made[0], output != nullptr ? 1 : 0);
+      if (output == nullptr) org_kde_kwin_dpms_send_done(made[0]);
+    } else if (output == nullptr) {
+      zwlr_output_power_v1_send_failed(made[0]);
+    }
+    SendPower(made[0]);  // says nothing for an output that has gone
   } else if (request == "get_idle_notification") {
     Object& n = Of(made[0]);  // (id, timeout, seat)
     n.idle_timeout_ms = args[1].u;
@@ -411,14 +498,17 @@
     offer(&wp_viewporter_interface, 1);
     offer(&wp_fractional_scale_manager_v1_interface, 1);
   }
+  if (Power()) offer(&wl_seat_interface, 5);
+  if (Outputs()) {
+    for (OutputSpec& output : g_outputs) Plug(output);
+    g_event_sent = true;  // the commands say what happens, no timer
+    wl_event_loop* loop = wl_display_get_event_loop(g_display);
+    wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE, ReadCommand, nullptr);
+  }
   if (Power()) {
-    offer(&wl_seat_interface, 5);
-    for (OutputSpec& output : g_outputs) wl_global_create(g_display, &wl_output_interface, 4, &output, BindGlobal);
     offer(&ext_idle_notifier_v1_interface, 1);
     offer(Is("power-wlr") ? &zwlr_output_power_manager_v1_interface : &org_kde_kwin_dpms_manager_interface, 1);
-    wl_event_loop* loop = wl_display_get_event_loop(g_display);
-    wl_event_loop_add_signal(loop, SIGUSR1, Input, nullptr);
-    wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE, ReadCommand, nullptr);
+    wl_event_loop_add_signal(wl_display_get_event_loop(g_display), SIGUSR1, Input, nullptr);
   }
   if (Is("idle-ext")) {
     offer(&wl_seat_interface, 5);
